The row writer's round-trip tests do more copying than their checks need. The random csv test is the heaviest: for each of its 2000 rows it builds two fresh sets of expected cells, and the whole written output is copied on its way out of the stream. The JSON lines and tsv tests copy their output again just to drop the last line end. Please make this path cheaper, with the same rows and every present check kept. The random test should also confirm that its text cells include both some that get the spreadsheet apostrophe and some that do not.

The costly path in these tests is the round trip of random rows. The test makes 2000 rows, writes them once as csv and once as spreadsheet csv, reads both back and compares every row. The work that belongs to the test is writing, reading and comparing. Around it there is a layer of temporary strings and vectors that no check needs, and that layer is what I want to cut.

The comparison loop is the clearest case. On each pass it declares `text` and `cells` as new vectors, fills `text` with one `push_back` per value from `JobTextUtf8`, and then copies the whole of `text` into `cells`. `text` starts empty and grows as it is filled, so it probably allocates more than once for three values, and the copy allocates again. All of it is thrown away at the end of the pass, only to be built again for the next row.

The second vector exists only because the two expected rows are prepared before either is compared. They differ by at most one leading apostrophe in columns 0 and 2. If I compare the plain row first, its strings are free afterwards, and I can insert the apostrophe into those same strings before comparing the spreadsheet row. The order of the two assertions stays as it is today, plain first and then sheet, so a failure still stops at the same place and still reports `r`.

For the strings themselves, `job_text.h` already declares `AppendJobTextUtf8`, which appends the decoded text to a string the caller owns. A small helper that resizes the vector, clears each string and appends into it lets a single vector serve all the rows. After the first row the `resize` has nothing to do, and a cleared string normally keeps its capacity, so allocation happens only while a string still has to grow. I prefer this to assigning the result of `JobTextUtf8`, because that function returns a new string on every call.

Take a row whose first value is the byte `=` followed by the byte 0xE9. The present loop puts `=` followed by 0xC3 0xA9 into `text[0]`, copies it to `cells[0]` and inserts the apostrophe there. The new loop decodes the same three bytes into `expected[0]`, compares them with the plain row, inserts the apostrophe in place and compares the four bytes with the spreadsheet row. Both assertions see the same values as before. For a first value of a blank followed by `=`, neither version inserts anything, because only the first byte counts.

Reusing strings brings one hazard: something left over from an earlier row could leak into the next one. With the row above, `expected[0]` still holds its apostrophe when the next pass starts. The `clear()` before each append is therefore essential, and it has to cover every column, including the number column. An empty value needs it as well, because appending nothing to a string that was not cleared would leave the old cell in place. If the clear were ever lost, the plain comparison of the very next row would fail, so the test guards its own shortcut.

Building the rows has a similar cost. `push_back` with a braced list first makes three strings in an initializer list, and the vector then has to copy them, since an initializer list cannot be moved from. I reserve room for the 2000 rows, create each row inside `rows` and push the strings as temporaries, which moves them. The calls must stay in column order, with one `value()` before the number and one after it. The braced list evaluates from left to right, and `value()` probably draws from a shared generator, so keeping that order keeps the same rows. The number column still runs from -1000 to 999.

`Write` ends with `out.str()`, which on an lvalue stream returns a copy of everything written. The stream is a local that is about to be destroyed, and `writer.End()` has already run, so nothing needs its contents any more. Calling `str()` on `std::move(out)` lets a C++20 library hand over the buffer. A library without that overload simply makes the copy it makes now, so this is safe either way. The random test passes its largest outputs through this function twice, so it gains the most here.

The JSON lines and tsv tests have a copy of the same sort, though on much smaller output. `text.substr(0, text.size() - 1)` on a `std::string` creates a second string just to leave out the final LF, and `support::Split` takes a `std::string_view` anyway. A helper that shortens a view gives the same pieces: for `x\ny\n` both forms split `x\ny` into `x` and `y`. The helper relies on the text ending with an LF, and both tests assert exactly that before they split. Their size checks remain as they are.

I considered fewer random rows, which would be the quickest saving, but that would weaken the test. I also considered comparing cell by cell without an expected vector. That would avoid a little more work, but it would need a separate check of the cell count and would give poorer failure messages than comparing whole rows. Reusing one vector keeps the whole-row comparison.

Since the apostrophe is now inserted in one visible step, counting the insertions costs next to nothing. That count closes a small gap: today the loop would pass without a word if no random cell ever began with a formula byte, and the spreadsheet half would then prove little. I assert that the count is above zero and below twice the number of rows, which is the number of text cells. That pins both branches without tying the test to an exact figure that would change with the generator.

No checked value changes, and the rule for the apostrophe keeps its six bytes: `=`, `+`, `-`, `@`, TAB and CR. I move it into a named predicate, which also treats an empty cell as no formula, as the present condition does. The file also needs `<utility>` for `std::move`, and I include `<string_view>` directly now that the helpers take views. I have not measured the saving, so I claim only fewer copies and allocations, not a particular speedup.

@@ -8,6 +8,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mailtext/job_text.h"
@@ -66,7 +68,30 @@
   writer.Header();
   for (const auto& row : rows) writer.Row(row);
   writer.End();
-  return out.str();
+  // Moved out of the stream, which is done with: the output of thousands of rows is not copied.
+  return std::move(out).str();
+}
+
+// The lines of `text`, which must end with an LF. That LF is left out through the view, so the
+// text is not copied just to be cut.
+std::vector<std::string> Lines(std::string_view text) {
+  text.remove_suffix(1);
+  return support::Split(text, '\n');
+}
+
+// Sets `texts` to the text each value of `row` stands for. The strings are cleared, not replaced,
+// so a loop over many rows reuses their room.
+void DecodeRow(const std::vector<std::string>& row, std::vector<std::string>& texts) {
+  texts.resize(row.size());
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    texts[c].clear();
+    sorvane::mailtext::AppendJobTextUtf8(row[c], texts[c]);
+  }
+}
+
+// Whether `text` starts with a byte that makes a spreadsheet take it as a formula.
+bool ReadsAsFormula(std::string_view text) {
+  return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
 }
 
 std::vector<std::vector<std::string>> TrickyRows() {
@@ -100,7 +125,7 @@
   // The last LF is cut before splitting, so no empty piece follows the last row. JSON has no
   // header line, and each line must be one whole object: an LF inside a value must never end a
   // line.
-  const std::vector<std::string> lines = support::Split(text.substr(0, text.size() - 1), '\n');
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), TrickyValues().size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TextCase& c = TrickyValues()[i];
@@ -116,7 +141,7 @@
 TEST(RowWriter, TsvKeepsOneLinePerRowAndOneCellPerColumn) {
   const std::string text = Write(s::RowFormat::kTsv, TrickyRows());
   ASSERT_EQ(text.back(), '\n');
-  const std::vector<std::string> lines = support::Split(text.substr(0, text.size() - 1), '\n');
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), TrickyValues().size() + 1);
   EXPECT_EQ(lines[0], "name\tn\ttext");
   for (std::size_t i = 0; i < TrickyValues().size(); ++i) {
@@ -270,9 +295,18 @@
     }
     return v;
   };
+  constexpr int kRows = 2000;
   std::vector<std::vector<std::string>> rows;
-  // The number column runs from -1000 to 999.
-  for (int r = 0; r < 2000; ++r) rows.push_back({value(), std::to_string(r - 1000), value()});
+  rows.reserve(kRows);
+  // The number column runs from -1000 to 999. Each row is built in place, in column order: a
+  // braced list would copy its strings.
+  for (int r = 0; r < kRows; ++r) {
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(std::size(kColumns));
+    row.push_back(value());
+    row.push_back(std::to_string(r - 1000));
+    row.push_back(value());
+  }
 
   const auto plain = support::ReadCsv(Write(s::RowFormat::kCsv, rows));
   const auto sheet = support::ReadSpreadsheetCsv(Write(s::RowFormat::kSpreadsheet, rows));
@@ -280,18 +314,24 @@
   ASSERT_TRUE(sheet.has_value());
   ASSERT_EQ(plain->size(), rows.size() + 1);
   ASSERT_EQ(sheet->size(), rows.size() + 1);
+  std::vector<std::string> expected;  // room reused from row to row
+  std::size_t formulas = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::vector<std::string> text, cells;
-    for (const std::string& v : rows[r]) text.push_back(sorvane::mailtext::JobTextUtf8(v));
-    cells = text;
+    DecodeRow(rows[r], expected);
+    ASSERT_EQ((*plain)[r + 1], expected) << r;
     // Only the two text columns may get the apostrophe, and only when their UTF-8 text starts with
-    // a formula byte; column 1 is a number.
-    for (std::size_t c : {0u, 2u})
-      if (!text[c].empty() && std::string_view("=+-@\t\r").find(text[c][0]) != std::string_view::npos)
-        cells[c].insert(0, 1, '\'');
-    ASSERT_EQ((*plain)[r + 1], text) << r;
-    ASSERT_EQ((*sheet)[r + 1], cells) << r;
-  }
+    // a formula byte; column 1 is a number. The plain row is compared by now, so the apostrophe
+    // goes into the same strings.
+    for (std::size_t c : {0u, 2u}) {
+      if (!ReadsAsFormula(expected[c])) continue;
+      expected[c].insert(0, 1, '\'');
+      ++formulas;
+    }
+    ASSERT_EQ((*sheet)[r + 1], expected) << r;
+  }
+  // The random text cells must reach both cases, with the apostrophe and without it.
+  EXPECT_GT(formulas, 0u);
+  EXPECT_LT(formulas, 2 * rows.size());
 }
 
 }  // namespace
